Several tests of the database class do not stop when one of their own preparation steps fails. If a file cannot be cut, the failure is recorded but the test still connects to the undamaged file. A short write of the text file, a key setting that was not replaced and a replacement database that was not written go unnoticed where they happen. A failed check in the test without a notifier also leaves the notifier uninstalled for later tests. These failures should end the test at the preparation step, with file errors giving their reason, and should not affect later tests.

The checks in this file are about clsSqlDb, but many of them depend on preparation: a file is cut, overwritten or replaced, a key setting is changed, or the notifier is taken away. When such a step goes wrong, the test should say so and stop. At present it either carries on with the wrong input or leaves changed state behind, so the first message a maintainer reads may blame the database class for a disk problem.

The clearest case is cutFile. It returns void and uses QVERIFY for both the open and the resize. QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test. The switch in connectFailsCleanly then reaches its break, and the test goes on to ConnectDB with a file that still has its full length.

Take a database of 21504 bytes, the figure the comment beside the HalfFile case uses. The case asks for 21504 / 2 / 1024 * 1024, which is 10240 bytes. If resize fails, the present code records that failure and then calls ConnectDB on all 21504 bytes. That connection probably succeeds, so QVERIFY(!db.ConnectDB(path)) fails as well, and the second failure suggests that a damaged file was accepted. With the new code, cutFile returns a text beginning "Cannot cut", followed by the path, the 10240 bytes and the system's error string, and the test ends before ConnectDB is called.

The TextFile case has a quieter version of the same weakness. Its open is checked in the test itself, which is fine, but the result of f.write is ignored. The file has just been truncated, so if none of the 4096 bytes reach the disk, the test connects to an empty file instead of a text file. An empty file probably gives a different error number, so the row would fail on the message text. QFile also buffers, so a full count from write does not prove that the data was handed over. The new helper therefore checks both the count and flush.

One way to handle the cuts is to keep the QVERIFY calls in cutFile and ask QTest::currentTestFailed() after the switch. That is short, but it relies on each future caller remembering the question, and nothing in the helper's signature hints at it. I prefer a helper that returns its reason as a QString, empty on success, and is marked [[nodiscard]], so that a caller who ignores the result gets a compiler warning. A plain bool would also stop the test, but it would lose the distinction between a failed open and a failed resize that the two separate checks give today.

For the same reason the overwriting moves into a helper with the same contract. Each case of the switch that cuts or overwrites the file then stores its answer in one variable, and a single QVERIFY2 after the switch prints it. The cases that set no reason leave the variable empty and pass that check. The braces around the TextFile case, which exist to close the QFile before ConnectDB opens the file, are no longer needed, because the QFile now lives in the helper and is destroyed when it returns.

The WrongKey case writes a different key setting and also checks nothing afterwards. If that write fails, the folder probably keeps the fixture's key, the connection succeeds, and the test appears to show that a wrong key opens the database. ReadCodeDatabaseKey returns the key as stored in the folder's setting file, so comparing its result with the key just written settles the matter directly. I do this in the case itself, since a QCOMPARE there does return from the test.

The notifier is a different form of the same problem. failureIsLoggedWithoutNotifier sets it to nullptr and restores it in its last statement. If ConnectDB unexpectedly returned true, the QVERIFY before that statement would leave the function, and the remaining tests would run without a notifier. A later test that expects one message in shown would then find none, although nothing is wrong with the code it exercises.

A scope guard created right after the notifier is removed closes that hole, because its destructor runs on an early return as well as at the normal end. Reinstalling the notifier in init would work too, but it would spread the responsibility over every test for the sake of the single one that removes it. Restoring it where it is taken away keeps cause and remedy together. The guard needs only the QScopeGuard header from Qt, which the file already uses throughout.

In sharedConnectionFollowsAReplacedFile the second WriteFixture call ignores its outcome. The next step opens the path with QIODevice::ReadWrite, and that mode creates a missing file. A replacement that was never written would therefore become an empty file, pass the open and the setFileTime checks, and fail only when the shared connection is requested. Checking that the file exists has to come before the open, since afterwards the answer would always be yes.

The same test relies on the replacement being distinguishable from the first file, which is why the modification time is moved 60 seconds ahead. CodeDatabaseStamp is declared as the text that tells one state of the file from another by its size and last write time. Taking the stamp before the removal and comparing it after file.close() confirms that the preparation worked. If the stamps were equal, the fault would lie in the preparation or the stamp, and the test would say so before it compares connection pointers.

On a healthy machine the existing expectations on error numbers, messages and lookups stay as they are, and the extra checks hold whenever the preparation succeeds. What the tests should pin down is the order: preparation is confirmed first, and only then is the database class judged. I see no need for a separate test of the helpers, because provoking a failed resize portably would cost more than it would prove. The comment on cutFile that describes its check returning from the helper has to change, since that is no longer how it reports.

@@ -9,11 +9,13 @@
  */
 #include "db/clssqldb.h"
 #include "db/codelookup.h"
+#include "db/dbkey.h"
 #include "dbfixture.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,12 +66,29 @@
 }
 
 // ReadWrite keeps the content on opening, which WriteOnly would not, so the part before the cut
-// stays intact. A failed check returns from this helper and not from the test that called it.
-void cutFile(const QString& path, qint64 size)
+// stays intact. Returns the reason of a failure, or an empty string when the file was cut. The
+// test has to check it: a QVERIFY in here would return from this helper and not from the test,
+// which would then go on with an undamaged file.
+[[nodiscard]] QString cutFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.resize(size));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    if (!f.resize(size))
+        return QStringLiteral("Cannot cut %1 to %2 bytes: %3").arg(path).arg(size).arg(f.errorString());
+    return QString();
+}
+
+// Replaces the whole content of the file and reports like cutFile. QFile buffers what is written,
+// so flush is checked as well. The file is closed when f is destroyed on return.
+[[nodiscard]] QString overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -166,6 +185,8 @@
         // Makes sure that the cuts below leave a substantial part of the file; with a tiny
         // database they would test something else.
         QVERIFY(size > 8 * 1024);
+        // Why the file could not be damaged as intended; stays empty when all went well.
+        QString problem;
         switch (Damage(damage)) {
         case Damage::MissingFile:
             // The key setting is present in this folder, so the missing file is the one reason for
@@ -176,6 +197,8 @@
             // Replaces the setting alone; the database stays encrypted with the fixture's key.
             // Both keys have 21 characters, so the length does not give the difference away.
             WriteKeySetting(folder, QByteArrayLiteral("OtherKey-0123456789ab"));
+            // With the old setting still in place the connection would rightly succeed.
+            QCOMPARE(ReadCodeDatabaseKey(folder), QByteArrayLiteral("OtherKey-0123456789ab"));
             break;
         case Damage::MissingKeySetting:
             QVERIFY(QFile::remove(CodeDatabaseKeyFile(folder)));
@@ -183,27 +206,24 @@
         case Damage::HalfFile:
             // Half the size, rounded down to a multiple of 1024: 21504 bytes give 10752 and then
             // 10240.
-            cutFile(path, size / 2 / 1024 * 1024);
+            problem = cutFile(path, size / 2 / 1024 * 1024);
             break;
         case Damage::CutInsidePage:
             // SQLite pages have at least 512 bytes, so taking off 100 leaves the last one
             // incomplete.
-            cutFile(path, size - 100);
+            problem = cutFile(path, size - 100);
             break;
         case Damage::EmptyFile:
-            cutFile(path, 0);
-            break;
-        // The braces give f its own scope. It is destroyed, and so flushed and closed, before
-        // ConnectDB opens the file.
-        case Damage::TextFile: {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
+            problem = cutFile(path, 0);
+            break;
+        case Damage::TextFile:
+            problem = overwriteFile(path, QByteArray(4096, 'x'));
+            break;
+        case Damage::None:
             break;
         }
-        case Damage::None:
-            break;
-        }
+        // Stops here, so that a file left undamaged is not taken for a fault of ConnectDB.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         clsSqlDb db;
         QVERIFY(!db.ConnectDB(path));
@@ -229,14 +249,17 @@
     void failureIsLoggedWithoutNotifier()
     {
         SetSqlDbNotifier(nullptr);
+        // Later tests count messages in shown, so the notifier is put back. The guard does so on
+        // an early return too, which is how a failed check leaves the test.
+        const auto restoreNotifier = qScopeGuard([] {
+            SetSqlDbNotifier([](const QString& title, const QString& text) { shown.append({title, text}); });
+        });
         // Has to be registered before the call that logs. The test also fails if no such warning
         // arrives, so this line is the actual check.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("LUMCreator Error: 14\\r\\nunable to open")));
         clsSqlDb db;
         QVERIFY(!db.ConnectDB(m_dir.filePath(QStringLiteral("nowhere/lum_char.db"))));
-        // Later tests count messages in shown, so the notifier is put back.
-        SetSqlDbNotifier([](const QString& title, const QString& text) { shown.append({title, text}); });
     }
 
     void resultSetWalksRowsInOrder()
@@ -413,10 +436,14 @@
         // and the comparison with after is meaningful.
         const std::shared_ptr<clsSqlDb> before = SharedCodeDatabase(path);
         QVERIFY(before);
+        const QString oldStamp = CodeDatabaseStamp(path);
         QVERIFY(QFile::remove(path));
         WriteFixture(
             folder, QStringLiteral("lum_char.db"), QStringLiteral("Char"),
             {{QStringLiteral("月"), QStringLiteral("b")}, {QStringLiteral("木"), QStringLiteral("d")}});
+        // Has to be checked before the file is opened, because ReadWrite creates a missing file and
+        // would hide that the replacement was not written.
+        QVERIFY(QFile::exists(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Both files may be written within one tick of the file system's clock. Moving the time 60
@@ -424,6 +451,8 @@
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         file.close();
+        // Without a new stamp the replacement could not be noticed at all.
+        QVERIFY(CodeDatabaseStamp(path) != oldStamp);
         const std::shared_ptr<clsSqlDb> after = SharedCodeDatabase(path);
         QVERIFY(after && after != before);
         QCOMPARE(LookupCodeText(*after, QStringLiteral("Char"), QStringLiteral("月"), QStringLiteral(",")),
